The painting tests in this file repeat the same set-up and nested pixel loops, and each one samples a different part of its bitmap. The corner test probes ten points, the line edge test looks at little more than the border, and the diagonal pattern is painted over the result of the grid pattern, so its white pixels prove little. Please remove the repetition and have these tests compare the whole bitmap wherever the expected picture is fully known. A failure should say where the first wrong pixel is and how many there are. Existing checks must keep their strength.

The tests that look at pixels all have the same shape: make a bitmap, paint into it, then compare some pixels with an expected colour. Each of them writes out that shape by hand. The grid pattern has a nested loop with an `EXPECT_EQ` per pixel, the test without a middle zone has a nested loop that counts into `unpainted`, the corner test has a `Probe` table, and the line edge test has two loops over `i` with four checks in each.

The repetition is more than untidy, because every hand-written loop also chooses how much of the picture it covers. The `wide` bitmap is 10 by 6, and only row 3 of it is read. The 10 by 8 target of the corner test is read at ten points out of 80. The parent colour test reads one pixel out of 36. In all three cases the expected picture is known completely, so the partial coverage comes from the way the check is written, not from any doubt about the result.

The line edge test shows the effect best. With solid edges on the left and the top it reads row 0, row 9, column 0 and column 9 of a 10 by 10 bitmap, and no interior pixel. If painting left a stray blue pixel at 5, 5, the present loop would pass. The round case reads the same border plus the single pixel at 1, 1, so it would miss the same stray pixel.

The pattern test has a subtler weakness. The diagonal background is painted into the same `target` that already holds the grid. The grid has its black dots in rows 2 and 6, so row 0 is entirely white when the diagonal arrives. The check on row 0 then expects white for x from 0 to 4 and black from 5 on. If the diagonal fill never painted `FillSecondColor`, those five pixels would still be white from the grid, and the test would pass.

I want one comparison that takes a bitmap and a function from a position to the expected colour, and that visits every pixel. I call it `PixelsAre`. The tests then state the picture as a rule, such as blue where X or Y is 0 and white elsewhere, and the loop bounds come from the bitmap's own `Width` and `Height`. No test can cover too little by picking the wrong loop limits.

The obvious alternative is a void helper with `EXPECT_EQ` inside its loop. I decide against it because a failure would then point at a line in the helper instead of the line in the test, and each call would need a trace to identify it. It would also print one message per wrong pixel, up to 400 for the 20 by 20 target. Returning a `testing::AssertionResult` for use in `EXPECT_TRUE` keeps the location at the call and gives one message.

That message has to be at least as useful as what we have now. The grid loop names the position of every wrong pixel, while the `unpainted` counter gives a number and no position at all. `PixelsAre` reports the position and both colours of the first wrong pixel, followed by the total. For the stray blue pixel at 5, 5 it says that pixel 5, 5 is 16711680, not 16777215, and that 1 is wrong in all. What we lose is the full list of positions in the grid case, and I accept that, since the first position and the count normally tell a stray pixel from a wrong fill.

The set-up gets a helper too. `Painted` makes a square of a given colour, paints a background over all of it with no theme and no default frame, and returns the bitmap. I pass the underlying colour and the parent colour explicitly, without defaults, because in these tests both are part of the case: the patterns need red beneath them so that unpainted pixels stand out, and the bitmap fill without a bitmap needs green as the parent colour.

With `Painted` the diagonal gets a fresh red square of its own. If the second colour were not painted, pixels 0 to 4 of row 0 would come out red and the check would fail, whereas today it passes. The background asks for black on white in the same way as the grid, and the grid check already demands that its white pixels cover the red, so I expect the diagonal to pass on the same footing.

I leave the diagonal check at row 0 and do not turn it into a whole-bitmap rule. The test states only that first row, and I would have to assume how the stripe moves from one row to the next, since the present check does not establish it. A guessed rule could fail against a correct program, so the existing loop over x stays as it is.

For the corner test the rule follows from the zones. They are 2 on every side and the target is 10 by 8, so columns 0 and 1 belong to the left part, 8 and 9 to the right part, and rows 6 and 7 to the bottom part. A small lambda `part` maps a position to 0, 1 or 2, and the expected colour is `colours[part(Y, 8)][part(X, 10)]`. For the existing probe at 2, 6 this gives row 2 and column 1, which is 0x000008, the same colour as in the table. The probe at 5, 4 gives the centre colour 0x000005. All ten probes remain covered.

For the round edges the rule is that a pixel is blue when exactly one of its coordinates is 0 or 9. At 0, 0 both are, so the corner is white. At 0, 4 only X is, so it is blue. At 1, 1 neither is, so it is white, which matches the separate check that the test makes now. The fill is `fkClear`, and both the bitmap beneath and the parent colour are white, so the rest of the interior should be white as well.

The two source bitmaps in the corner test are also filled by nested loops, which follow the same idea in the other direction. `PaintPixels` sets every pixel from a function of its position through `SetPixel`, exactly as the loops do. With it the 6 by 6 source and the 4 by 6 `narrow` source read as rules, next to the rules that describe the expected result.

No change is needed outside these tests, since the helpers use only calls that the tests already make and GoogleTest's own result type. The main risk is a wider check that demands more than the program promises, so I extend a check to the whole bitmap only where the colours follow from uniform blocks, a plain fill or an unfilled white interior. The suite still has to be run once to confirm the wider checks. Temporarily swapping a colour in one rule is a quick way to see that the failure message names the right pixel.

@@ -30,6 +30,36 @@
   for (int y = 0; y < A.Height(); ++y)
     if (std::memcmp(A.ScanLine(y), B.ScanLine(y), 3 * static_cast<size_t>(A.Width())) != 0) return false;
   return true;
+}
+
+// Sets every pixel of ABitmap to the colour AColourAt(x, y).
+template <class TColourAt>
+void PaintPixels(TBitmap& ABitmap, TColourAt AColourAt) {
+  for (int y = 0; y < ABitmap.Height(); ++y)
+    for (int x = 0; x < ABitmap.Width(); ++x) ABitmap.Canvas().SetPixel(x, y, AColourAt(x, y));
+}
+
+// Whether every pixel of ABitmap has the colour AColourAt(x, y); a failure names the first that has not and
+// counts them all.
+template <class TColourAt>
+testing::AssertionResult PixelsAre(TBitmap& ABitmap, TColourAt AColourAt) {
+  auto failure = testing::AssertionFailure();
+  int wrong = 0;
+  for (int y = 0; y < ABitmap.Height(); ++y)
+    for (int x = 0; x < ABitmap.Width(); ++x) {
+      const TColor actual = PixelAt(ABitmap, x, y), expected = AColourAt(x, y);
+      if (actual == expected) continue;
+      if (wrong++ == 0) failure << "pixel " << x << ", " << y << " is " << actual << ", not " << expected;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << "; " << wrong << " wrong in all";
+}
+
+// A square of the colour AUnder with ABackground painted over all of it, without a theme or a default frame.
+std::unique_ptr<TBitmap> Painted(const TBackground& ABackground, int ASize, TColor AUnder, TColor AParentColor) {
+  auto bitmap = Filled(ASize, ASize, AUnder);
+  PaintBackground(ABackground, bitmap->Canvas(), RECT{0, 0, ASize, ASize}, nullptr, false, AParentColor);
+  return bitmap;
 }
 
 bool SameRect(const RECT& A, const RECT& B) {
@@ -111,28 +141,22 @@
   const TColor colours[3][3] = {
       {0x000001, 0x000002, 0x000003}, {0x000004, 0x000005, 0x000006}, {0x000007, 0x000008, 0x000009}};
   TBitmap source(6, 6);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) source.Canvas().SetPixel(x, y, colours[y / 2][x / 2]);
+  PaintPixels(source, [&](int X, int Y) { return colours[Y / 2][X / 2]; });
   TMargins zones(2);
   auto target = Filled(10, 8);
   StretchBitmapZones(source, zones, target->Canvas(), RECT{0, 0, 10, 8});
-  struct Probe {
-    int X, Y;
-    TColor Colour;
-  };
-  const Probe probes[] = {{0, 0, 0x000001}, {1, 1, 0x000001}, {2, 0, 0x000002}, {7, 1, 0x000002}, {8, 0, 0x000003},
-                          {9, 7, 0x000009}, {5, 4, 0x000005}, {0, 5, 0x000004}, {8, 6, 0x000009}, {2, 6, 0x000008}};
-  for (const Probe& p : probes) EXPECT_EQ(PixelAt(*target, p.X, p.Y), p.Colour) << p.X << ", " << p.Y;
+  // The zone of a position along a side of the target: 0 and 2 are the outer ones, two pixels each.
+  auto part = [](int APos, int ALength) { return APos < 2 ? 0 : APos < ALength - 2 ? 1 : 2; };
+  EXPECT_TRUE(PixelsAre(*target, [&](int X, int Y) { return colours[part(Y, 8)][part(X, 10)]; }));
 
   // A 4-pixel-wide bitmap under zones of 3 and 3: the zones shrink to 2 and 2 and no centre column is left, so the
   // two edge columns of a wider destination stretch to meet in its middle.
   TBitmap narrow(4, 6);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 4; ++x) narrow.Canvas().SetPixel(x, y, x < 2 ? clRed : clBlue);
+  PaintPixels(narrow, [](int X, int) { return X < 2 ? clRed : clBlue; });
   zones.SetBounds(3, 0, 3, 0);
   auto wide = Filled(10, 6);
   StretchBitmapZones(narrow, zones, wide->Canvas(), RECT{0, 0, 10, 6});
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(PixelAt(*wide, x, 3), x < 5 ? clRed : clBlue) << x;
+  EXPECT_TRUE(PixelsAre(*wide, [](int X, int) { return X < 5 ? clRed : clBlue; }));
 }
 
 TEST_F(PainterStyles, ABitmapWithoutAMiddleZoneStretchesItsEdgesToFillTheWholeTarget) {
@@ -141,10 +165,7 @@
     auto source = Filled(size, size, clRed);
     auto target = Filled(20, 20, clFuchsia);
     StretchBitmapZones(*source, TMargins(3), target->Canvas(), RECT{0, 0, 20, 20});
-    int unpainted = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) unpainted += PixelAt(*target, x, y) != clRed;
-    EXPECT_EQ(unpainted, 0);
+    EXPECT_TRUE(PixelsAre(*target, [](int, int) { return clRed; }));
   }
 }
 
@@ -156,28 +177,22 @@
   grid.SetFillKind(fkGrid);
   grid.SetFillColor(clBlack);
   grid.SetFillSecondColor(clWhite);
-  auto target = Filled(8, 8, clRed);
-  PaintBackground(grid, target->Canvas(), RECT{0, 0, 8, 8}, nullptr, false, clYellow);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      bool dot = (x == 2 || x == 6) && (y == 2 || y == 6);
-      EXPECT_EQ(PixelAt(*target, x, y), dot ? clBlack : clWhite) << x << ", " << y;
-    }
+  EXPECT_TRUE(PixelsAre(*Painted(grid, 8, clRed, clYellow),
+                        [](int X, int Y) { return X % 4 == 2 && Y % 4 == 2 ? clBlack : clWhite; }));
 
   TBackground diagonal;
   diagonal.SetFillKind(fkBDiagonal);
   diagonal.SetFillColor(clBlack);
   diagonal.SetFillSecondColor(clWhite);
-  PaintBackground(diagonal, target->Canvas(), RECT{0, 0, 8, 8}, nullptr, false, clYellow);
+  // On a red square of its own, so that a white pixel is one the pattern painted.
+  auto target = Painted(diagonal, 8, clRed, clYellow);
   for (int x = 0; x < 8; ++x) EXPECT_EQ(PixelAt(*target, x, 0), x >= 5 ? clBlack : clWhite) << x;
 }
 
 TEST_F(PainterStyles, BitmapFillWithoutBitmapTakesTheParentColour) {
   TBackground background;
   background.SetFillKind(fkBitmap);
-  auto target = Filled(6, 6);
-  PaintBackground(background, target->Canvas(), RECT{0, 0, 6, 6}, nullptr, false, clGreen);
-  EXPECT_EQ(PixelAt(*target, 3, 3), clGreen);
+  EXPECT_TRUE(PixelsAre(*Painted(background, 6, clWhite, clGreen), [](int, int) { return clGreen; }));
 }
 
 TEST_F(PainterStyles, ContentRectLosesTheEdgesAndTheDefaultFrame) {
@@ -223,30 +238,19 @@
   solid.SetEdges(eLeft | eTop);
   solid.SetEdgeColor(clBlue);
   solid.SetFillKind(fkClear);
-  auto target = Filled(10, 10);
-  PaintBackground(solid, target->Canvas(), RECT{0, 0, 10, 10}, nullptr, false, clWhite);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(PixelAt(*target, 0, i), clBlue) << i;
-    EXPECT_EQ(PixelAt(*target, i, 0), clBlue) << i;
-    EXPECT_EQ(PixelAt(*target, 9, i), i == 0 ? clBlue : clWhite) << i;
-    EXPECT_EQ(PixelAt(*target, i, 9), i == 0 ? clBlue : clWhite) << i;
-  }
+  EXPECT_TRUE(PixelsAre(*Painted(solid, 10, clWhite, clWhite),
+                        [](int X, int Y) { return X == 0 || Y == 0 ? clBlue : clWhite; }));
 
   // Round on all four sides: the lines stop short of the four corners.
   TBackground round;
   round.SetEdgeOuter(ekRound);
   round.SetEdgeColor(clBlue);
   round.SetFillKind(fkClear);
-  target = Filled(10, 10);
-  PaintBackground(round, target->Canvas(), RECT{0, 0, 10, 10}, nullptr, false, clWhite);
-  for (int i = 0; i < 10; ++i) {
-    const TColor edge = i == 0 || i == 9 ? clWhite : clBlue;
-    EXPECT_EQ(PixelAt(*target, 0, i), edge) << i;
-    EXPECT_EQ(PixelAt(*target, 9, i), edge) << i;
-    EXPECT_EQ(PixelAt(*target, i, 0), edge) << i;
-    EXPECT_EQ(PixelAt(*target, i, 9), edge) << i;
-  }
-  EXPECT_EQ(PixelAt(*target, 1, 1), clWhite);
+  EXPECT_TRUE(PixelsAre(*Painted(round, 10, clWhite, clWhite), [](int X, int Y) {
+    const bool outerColumn = X == 0 || X == 9;
+    const bool outerRow = Y == 0 || Y == 9;
+    return outerColumn != outerRow ? clBlue : clWhite;
+  }));
 }
 
 TEST(Background, TransparencyFollowsFillEdgesAndOptions) {
